GameShare::runScript does the full per-command work, including a write to the record, for commands that do not answer the event. Make passing over those commands cheaper, because the level update runs queued records through this loop. Which commands run and where a record stops must stay the same.

The loop in runScript treats a command that does not answer the event almost like one that does. For each word it extracts the type from bits 31 to 28 and the sub id from bits 27 to 24, compares them with record->eventType and record->subId, and then stores the new position in record->commandIndex. A trigger set probably holds commands for several event types, so most words in a run are likely to be skipped. The intermediate positions serve nobody, because no call happens between two skipped commands.

The type and sub id sit next to each other in the top byte, so one extraction and two comparisons against prepared keys decide a match. I put that scan in a small helper that returns the index of the next answering command, or count if there is none. The loop then stores commandIndex once per skipped stretch. I could prepare the keys once before the loop, but the present code reads eventType and subId again after each command. Calling the helper again after each command keeps that, at little cost. stopHeroForTouch also runs for each matching touch command, but I leave it alone because I would have to check that repeating setState has no effect.

Take words with top bytes 0x10, 0x70 and 0x42, and a record at index 0 with type 4 and sub id 2. Today the loop stores 1, then 2, and runs the third command with commandIndex at 2. With the scan, the keys are 64 and 66, the helper returns 2, and a single store puts commandIndex at 2 before the same command runs. The sub id needs care: for sub id 20, simply adding it to 64 gives 84, which is 0x54 and would wrongly match type 5 with sub id 4. Only sub ids 1 to 15 therefore get their own key, and any other value matches sub 0 alone, as it does now.

The position must be stored before the command runs, since a waiting command breaks out and leaves the record standing on itself. If nothing was skipped, I store nothing, so a record that starts at -1 and waits on its first command keeps -1 as today. A test should pin down commandIndex after a wait that follows skipped commands, after a run with no answering command, and for a sub id above 15.

@@ -14,6 +14,19 @@
 // Bits h..l of a command word.
 int field(uint32_t w, int h, int l) {
   return static_cast<int>((w >> l) & ((1u << (h - l + 1)) - 1u));
+}
+
+// The first command from i on that answers the event type with sub id 0 or
+// `sub`; count when none does. The top byte of a command is type and sub id.
+int nextAnswer(const int32_t* commands, int i, int count, int type, int sub) {
+  const int anyKey = type * 16;
+  const int subKey = sub > 0 && sub < 16 ? anyKey + sub : anyKey;
+  while (i < count) {
+    const int key = field(static_cast<uint32_t>(commands[i]), 31, 24);
+    if (key == anyKey || key == subKey) break;
+    ++i;
+  }
+  return i;
 }
 
 // The hero stops before a touch event's command runs.
@@ -75,17 +88,17 @@
   bool answer = false;
   int i = record->commandIndex < 0 ? 0 : record->commandIndex;
   while (i < count) {
-    const uint32_t w = static_cast<uint32_t>(commands[i]);
-    const int sub = field(w, 27, 24);
-    if (field(w, 31, 28) == record->eventType && (sub == 0 || sub == record->subId)) {
+    const int next = nextAnswer(commands, i, count, record->eventType, record->subId);
+    if (next != i) record->commandIndex = i = next;
+    if (i < count) {
       if (record->eventType == 4) {
         stopHeroForTouch(game);
         answer = true;
       }
-      if (runCommand(record, game, w) == Step::kWait) break;
+      if (runCommand(record, game, static_cast<uint32_t>(commands[i])) == Step::kWait) break;
+      ++i;
+      record->commandIndex = i;
     }
-    ++i;
-    record->commandIndex = i;
   }
   if (record->commandIndex == count && game->eventQueue.size() > 0) finishRecord(record);
   return answer;
